Reading a number from a response line costs more than it should. `NextInt` and `NextInt16` first build the whole token as a separate string, one character at a time, and then convert it and throw it away. Text tokens and `StripQuotes` also grow their result character by character, although most of the text is plain stretches between quotes. List responses repeat this for every field. Numbers should be converted directly from the line, and text should be copied in whole stretches. Token boundaries, quote removal, missing and empty tokens, and saturation must give exactly the results they give today.

At present `Tokens::NextUntil` does two jobs in one loop. It looks for the separator that ends the token, and it pushes every character that is not a double quote into the caller's string. `NextInt` and `NextInt16` sit on top of that: each declares a local `std::string`, has `Next` fill it, passes it to `ToInt` or `ToInt16`, and discards it. The string exists only because the conversion needs the token without its quotes.

The cost per field is small, since a short number probably fits in the string's internal buffer. But the list parsers read indexes, types and identifiers through these two functions, so the cost comes back with every field of every row. The work also depends on the length of the token rather than the length of the number. For the line `"12,Smith,7`, whose quote never closes, the token runs to the end of the line. `NextInt` then copies the ten characters `12,Smith,7` just to obtain 12.

The cause is that finding a token and copying it are tied together. The line already sits in `text_` as a `std::string_view`, so a token can be described as a piece of that view with its quotes still inside. Once the search returns such a piece, a text reader can copy it and a number reader can convert it on the spot.

So I move the search into a helper, `CutToken`, which hands back the raw piece and advances the position. It takes pointers to `pos_`, `done_` and `afterSeparator_`, which makes for a long parameter list. A private member function would read better, but it would have to be declared in the class, and I want this rewrite to stay within the implementation and leave the interface alone.

The raw piece still holds its quotes, so the conversion has to step over them. I can't simply teach `ToInt` to do that. It is also called directly on plain text, and there a quote ends the number: `ToInt` on the text `"12"`, quotes included, gives 0 today, because the first character is neither a blank, a sign nor a digit. The shared conversion therefore becomes `ReadInt` with a `skipQuotes` argument. The public `ToInt` and `ToInt16` pass false, and the two token readers pass true.

I considered trimming one quote from each end of the raw piece and calling `ToInt` on what is left. That handles `"12"` but not quotes in the middle. The tokenizer removes every quote wherever it stands, so the token `1"2"` reads as 12 today, and a trimmed version would stop at the inner quote and return 1. Skipping quotes inside the loop gives 12, the same as now.

`ReadInt` also replaces the three consecutive scans of the old `ToInt` (blanks, sign, digits) with one loop and a `started` flag. This keeps the quote test in a single place, whereas three scans would each need it. Before the number starts, a blank is passed over and a sign sets `negative` and `started`. After that, anything that is not a digit ends the loop. The text `- 5` therefore still gives 0, because the blank comes after the sign, and `--5` gives 0 for the same kind of reason. The same six blank characters are recognised, now in `IsBlank`.

Saturation must not move. The clamp after each digit stays where it is, with its comment explaining the cap one past `INT32_MAX`. The narrowing to 16 bits moves into `NarrowToInt16`, so that `ToInt16` and `NextInt16` share it. As an example, take the token `-"40000"` read through `NextInt16`. Today the string `-40000` is built and narrowed to -32768. With the new code `ReadInt` sees the sign, skips the quote, accumulates 40000, skips the closing quote, negates the value, and the narrowing again gives -32768.

The end-of-line rules need the most care, because they are carried by state rather than by the text. An empty line gives no token. After a separator one more token is due even when nothing follows, so `a,` yields `a`, then an empty token, then false. `CutToken` makes the same test on the position and on `afterSeparator`, and sets `done` under the same conditions. For the empty token after the comma, the start equals the size of the text, which `substr` accepts and answers with an empty view.

The difference between missing and empty also has to survive in the number readers. `NextInt` leaves `*value` untouched when there is no token and stores 0 when the token is empty. Both follow naturally: a false result from `CutToken` returns before the store, and `ReadInt` on an empty view never enters its loop. `NextUntil` likewise still clears the caller's string before anything else. That matters because the operator list parser ignores the result of `Next` for one of its names, so a missing token must leave that string empty.

For text, the gain is in how the copy is made. `AppendUnquoted` finds the next quote and appends everything before it in one call, then carries on behind it. A token with one pair of quotes around it, such as `"Smith, J"`, needs a single append of eight characters after the opening quote instead of eight separate pushes. `StripQuotes` does the same filtering, so it uses the same helper and keeps its `reserve`. I don't reserve inside the helper, because the caller's string is often reused, and asking for a smaller capacity on it could even release the buffer.

The raw view refers to the line, not to a copy, so its lifetime deserves a thought. `CutToken` returns a piece of `text_`, and each caller uses it up before returning, so no view leaves the class. The object already depends on the line staying alive between calls, so this adds no new requirement for callers.

An early stop in `ReadInt` must not leave the tokenizer in the middle of a token, and it can't, because `CutToken` has already moved the position past the separator before the conversion begins. With the line `12abc,7`, the first `NextInt` gives 12 and the second gives 7, as it does now. The scan for the separator still visits every character of the token. That is unavoidable, and it is only the copying that goes away.

Tests should pin down the equivalence rather than the speed. Useful cases for `NextInt` are `"12"`, `1"2"`, an empty token between two commas, a trailing comma, a missing token with the old value kept, and `12abc,7` read twice. `NextInt16` should cover `40000` and its negative, with and without quotes. `ToInt` on a quoted number should still give 0, which guards the `skipQuotes` distinction. For text, a comma inside quotes, an unclosed quote, and several quoted parts in one token cover both `NextUntil` and the shared copy.

@@ -7,19 +7,31 @@
 
 namespace dalparse {
 
-int32_t ToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The conversion behind ToInt and the number tokens. With skipQuotes a double quote counts as
+// absent wherever it stands, so a token can be read in place; without it a quote ends the number.
+int32_t ReadInt(std::string_view text, bool skipQuotes) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool started = false;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (skipQuotes && c == '"') continue;
+    if (c < '0' || c > '9') {
+      // Blanks count only ahead of the number, and at most one sign starts it.
+      if (started) break;
+      if (IsBlank(c)) continue;
+      if (c != '+' && c != '-') break;
+      negative = c == '-';
+      started = true;
+      continue;
+    }
+    started = true;
+    value = value * 10 + (c - '0');
     // Clamping after each digit keeps the next multiplication by ten inside int64_t however long
     // the run of digits is. The cap sits one past INT32_MAX so that "-2147483648" still negates
     // exactly, while the same digits without a sign drop to 2147483647 below.
@@ -31,14 +43,19 @@
   return static_cast<int32_t>(value);
 }
 
-int16_t ToInt16(std::string_view text) {
-  int32_t v = ToInt(text);
-  // ToInt has already saturated, so this only narrows further: "40000" gives 32767, where a bare
+int16_t NarrowToInt16(int32_t v) {
+  // ReadInt has already saturated, so this only narrows further: "40000" gives 32767, where a bare
   // cast would wrap to -25536.
   if (v > INT16_MAX) v = INT16_MAX;
   if (v < INT16_MIN) v = INT16_MIN;
   return static_cast<int16_t>(v);
 }
+
+}  // namespace
+
+int32_t ToInt(std::string_view text) { return ReadInt(text, false); }
+
+int16_t ToInt16(std::string_view text) { return NarrowToInt16(ReadInt(text, false)); }
 
 namespace {
 
@@ -112,58 +129,79 @@
   CopyText(dst, dstSize, maxChars, std::string_view(utf8.c_str()));
 }
 
+namespace {
+
+// Cuts the next token as it stands in `text`, quotes included, and moves the position of a Tokens
+// object (its three state members) past it; false when the line has no more.
+bool CutToken(std::string_view text, std::string_view separators, size_t* pos, bool* done,
+              bool* afterSeparator, std::string_view* raw) {
+  if (*done) return false;
+  // After a separator one more token is due even at the end of the text: "a," gives "a", then an
+  // empty token, then false. An empty line gives false at once.
+  if (*pos >= text.size() && !*afterSeparator) {
+    *done = true;
+    return false;
+  }
+  bool quoted = false;
+  size_t i = *pos;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && separators.find(text[i]) != std::string_view::npos)
+      break;
+  }
+  *raw = text.substr(*pos, i - *pos);
+  if (i < text.size()) {
+    *pos = i + 1;
+    *afterSeparator = true;
+  } else {
+    *pos = text.size();
+    *done = true;
+  }
+  return true;
+}
+
+// Appends `text` without its double quotes, one whole stretch between quotes at a time.
+void AppendUnquoted(std::string_view text, std::string* out) {
+  for (;;) {
+    const size_t quote = text.find('"');
+    out->append(text.substr(0, quote));
+    if (quote == std::string_view::npos) return;
+    text.remove_prefix(quote + 1);
+  }
+}
+
+}  // namespace
+
 bool Tokens::NextUntil(std::string_view separators, std::string* token) {
   token->clear();
-  if (done_) return false;
-  // After a separator one more token is due even at the end of the text: "a," gives "a", then an
-  // empty token, then false. An empty line gives false at once.
-  if (pos_ >= text_.size() && !afterSeparator_) {
-    done_ = true;
-    return false;
-  }
-  bool quoted = false;
-  size_t i = pos_;
-  for (; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && separators.find(c) != std::string_view::npos) break;
-    token->push_back(c);
-  }
-  if (i < text_.size()) {
-    pos_ = i + 1;
-    afterSeparator_ = true;
-  } else {
-    pos_ = text_.size();
-    done_ = true;
-  }
+  std::string_view raw;
+  if (!CutToken(text_, separators, &pos_, &done_, &afterSeparator_, &raw)) return false;
+  AppendUnquoted(raw, token);
   return true;
 }
 
 bool Tokens::Next(std::string* token) { return NextUntil(seps_, token); }
 
 bool Tokens::NextInt(int32_t* value) {
-  std::string t;
+  std::string_view raw;
   // A missing token leaves *value as the caller set it, whereas an empty one stores 0.
-  if (!Next(&t)) return false;
-  *value = ToInt(t);
+  if (!CutToken(text_, seps_, &pos_, &done_, &afterSeparator_, &raw)) return false;
+  *value = ReadInt(raw, true);
   return true;
 }
 
 bool Tokens::NextInt16(int16_t* value) {
-  std::string t;
-  if (!Next(&t)) return false;
-  *value = ToInt16(t);
+  std::string_view raw;
+  if (!CutToken(text_, seps_, &pos_, &done_, &afterSeparator_, &raw)) return false;
+  *value = NarrowToInt16(ReadInt(raw, true));
   return true;
 }
 
 std::string StripQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '"') out.push_back(c);
+  AppendUnquoted(text, &out);
   return out;
 }
 
